When a DIP printer misses the first read of its switch bank, changing a setting always blocks for the full retry pause, even if the reply arrives early in that pause. Let the change go ahead soon after a late reply arrives, so the caller is not held up needlessly. A printer that stays silent should still get the full pause and a last read before the change is given up.

In `ChangeDipBank`, when the first `ReadOneByte` brings nothing, the thread calls `sleep_for(retryPause)` and only then reads again. The sleep takes no notice of the link, so a byte that arrives shortly after the first read gives up lies unread until the pause is over. With the default pause of 1000 ms, a reply that arrives 200 ms into the pause is picked up only after the whole 1000 ms. With a 2500 ms pause, the same reply waits about 2300 ms.

I want the pause to become an upper limit on waiting rather than a fixed cost. `ReadOneByte` is the wrong tool for looking during the pause, because `ZqReaddata` can itself wait up to its 1000 ms read time-out, so a short pause would grow by a full time-out. `pelcor.h` declares `ZqReadLink`, which takes a time-out of its own. A null link there means the process's link, and a time-out of 0 returns only what is already there. One long `ZqReadLink` over the whole pause would be shorter to write, but it would hold the link all that time and make other threads' calls on it wait. Sleeping in steps of 50 ms and looking briefly after each step leaves the link free in between, as the plain sleep does today.

With the new helper `ReadLateByte`, the reply that arrives 200 ms into a 1000 ms pause is normally found by about 250 ms, and the bank write follows at once. If no byte comes during the pause, the helper ends with the same `ReadOneByte` as now, so a reply that arrives after the pause but within that last read is still accepted. If that read is empty too, the outcome remains `kBankNotRead` and nothing is written. The read request is still sent only once, because a second request could leave a second reply behind for a later read.

The last sleep step is cut to the time left, so a pause of 10 ms does not stretch to 50 ms. A pause of zero skips the loop and goes straight to the last read, which matches what `sleep_for` with zero does today. A COM line waits at least 200 ms in `ZqReadLink`, so there the steps are longer and the pause can overrun by roughly that much, which I accept. An error from `ZqReadLink` counts as no byte, so a failed link still gets the last read after the pause. The comment above `ChangeDipBank` says that the thread blocks for `retryPause`, which stops being true and has to be reworded.

A test should use a long pause, let the first read time out, send the bank byte early in the pause, and check that the write request comes well before the pause would have ended. It should also check that only one read request went out. A second case should keep the printer silent and expect `kBankNotRead` with no write. A third should send the byte only after the pause, during the last read, and expect `kSent`.

@@ -7,7 +7,9 @@
  */
 #include "actions/printer_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -80,6 +82,28 @@
   const bool answered = ZqReaddata(reply, 1) == 1;
   value = reply[0];
   return answered;
+}
+
+// The step in which ReadLateByte looks for a reply.
+constexpr std::chrono::milliseconds kLateReplyPoll{50};
+
+// Waits for a byte that did not come in time for the first read; true as soon as one is there.
+// The link is free for other threads while this one sleeps. When the pause brings nothing, one
+// ordinary read follows, and value is then as ReadOneByte leaves it.
+bool ReadLateByte(std::uint8_t& value, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + kLateReplyPoll));
+    // The null link is the process's link, the one ZqReaddata reads; a time-out of 0 takes only
+    // what has already arrived.
+    std::uint8_t reply = 0;
+    if (ZqReadLink(nullptr, &reply, 1, 0) == 1) {
+      value = reply;
+      return true;
+    }
+  }
+  return ReadOneByte(value);
 }
 
 }  // namespace
@@ -205,7 +229,8 @@
 }
 
 // The whole bank is rewritten to change one switch, so the write may only follow a successful
-// read. The calling thread blocks for retryPause when the first read brings nothing.
+// read. When the first read brings nothing, the calling thread blocks until a late byte arrives,
+// for about retryPause and one more read at the longest.
 SettingOutcome ChangeDipBank(const DipChange& change, std::chrono::milliseconds retryPause) {
   // A byte left over from an earlier request (a status reply that came
   // late) would be read as the bank, and the write would then store
@@ -214,11 +239,10 @@
   WriteBlock(DipReadRequest(change.bank));
   std::uint8_t bankValue = 0;
   if (!ReadOneByte(bankValue)) {
-    // A slow printer may answer late: one more chance after a pause.
-    std::this_thread::sleep_for(retryPause);
+    // A slow printer may answer late: its byte is taken during the pause or by a last read after it.
     // Only the read is repeated, not the request: a second request could bring a second reply,
     // left behind for a later read.
-    if (!ReadOneByte(bankValue)) return SettingOutcome::kBankNotRead;
+    if (!ReadLateByte(bankValue, retryPause)) return SettingOutcome::kBankNotRead;
   }
   WriteBlock(DipWriteRequest(change.bank, ApplyDipChange(change, bankValue)));
   // kSent tells that the write was issued; the status code of WriteBlock is not part of the
